When a damaged variant fails the damaged-files test, the output gives at most its number, and for an unexpected exception just a final count. The next variant overwrites the file, so the input that broke the library is hard to get hold of. Let whoever runs the test set ZELMO_DAMAGED_KEEP to a folder that receives the files of the failing variants, and have each failure message name its variant.

The loop in readDamagedVariants writes each damaged text to the same path, reads it in a child process and counts the End. Two outcomes are failures. A death or timeout after the reading, when has_read exists and end is at least TimedOut, fails inside the loop with "variant " and the index. An OtherException only raises a counter, which is compared with 0 after the loop, so nothing says which variant threw. In both cases the following iteration truncates the file, and the folder around it is probably temporary, so the last one does not survive either.

I want the failing input itself, because a number alone means replaying the random generator up to that variant. The cheapest moment to save it is right after the child has ended, while the file is still at path. A small helper, badVariant, builds the failure text and copies the file when ZELMO_DAMAGED_KEEP is set. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing variants cost nothing and leave no copy. An environment variable fits because ZELMO_DAMAGED_FILES already steers runs by hand in this way. Keeping every variant and sorting them out later would be simpler, but with a large count it fills the disk with files that are of no interest.

For OtherException I add an EXPECT_NE inside the loop and leave the final EXPECT_EQ on the counter as it is. Such a variant then fails twice, once with its own name and once in the total, which I accept. The two expectations in the loop can't both fail for one variant, since OtherException is below TimedOut, so no file is copied twice. The call that removes has_read must still run for every variant, because a leftover marker would make a later crash inside OpenCASCADE look like ours. It therefore stays the first operand of its condition.

Suppose variant 17 crashes after the reading. The present message is "variant 17" and the file is gone once variant 18 is written. With ZELMO_DAMAGED_KEEP=/tmp/bad the message becomes "variant 17, kept as " followed by a path in /tmp/bad that ends in ".17". If variant 17 throws an unexpected exception instead, the present output is only that the counter is 1 and not 0; the new output names the variant in the same way. Without the variable the message still starts with "variant 17" and adds a hint that the variable exists.

The folder is created when it is missing, and a copy from an earlier run is overwritten. A folder that can't be created or written must not throw out of the loop and hide the remaining variants, so I use the error_code overloads and put the reason into the message. No new case is needed: which variants fail is unchanged, and the helper runs only on failure. To check it by hand, I would invert one expectation temporarily and look at the folder.

@@ -329,9 +329,27 @@
   return WTERMSIG(status) == SIGXCPU ? TimedOut : Crashed;
 }
 
+/// Names a variant that fails the test. Its file at \p path is copied to the folder that
+/// ZELMO_DAMAGED_KEEP names, if any, since the next variant overwrites it.
+std::string badVariant(const std::filesystem::path& path, int index) {
+  const std::string number = std::to_string(index), name = "variant " + number;
+  const char* folder = std::getenv("ZELMO_DAMAGED_KEEP");  // NOLINT: no thread runs here
+  if (folder == nullptr) return name + ", not kept: ZELMO_DAMAGED_KEEP names no folder";
+  const auto copy = std::filesystem::path(folder) / (path.filename().string() + "." + number);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) {
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(path, copy, replace, failed);
+  }
+  if (failed) return name + ", not kept: " + failed.message();
+  return name + ", kept as " + copy.string();
+}
+
 /// Reads damaged variants of a file and counts how they end. OpenCASCADE itself dies of some: of
 /// references to nothing, which it follows. What comes after its reading does not.
-/// More variants by hand: ZELMO_DAMAGED_FILES is their count.
+/// More variants by hand: ZELMO_DAMAGED_FILES is their count, and ZELMO_DAMAGED_KEEP is a folder
+/// for the files of those that fail.
 void readDamagedVariants(zelmo::test::Reader reader, const std::filesystem::path& good, int count,
                          unsigned seed) {
   const char* wanted = std::getenv("ZELMO_DAMAGED_FILES");  // NOLINT: no thread runs here
@@ -344,7 +362,8 @@
     std::ofstream(path, std::ios::binary) << damaged(text, random);
     const End end = endInChild(reader, path, has_read);
     ++ended.at(end);
-    EXPECT_FALSE(std::filesystem::remove(has_read) && end >= TimedOut) << "variant " << i;
+    EXPECT_NE(end, OtherException) << badVariant(path, i);
+    EXPECT_FALSE(std::filesystem::remove(has_read) && end >= TimedOut) << badVariant(path, i);
   }
   EXPECT_EQ(ended[OtherException], 0);
   EXPECT_GT(ended[Listed], 0);
